Clicking the thumbnail outside its marker is meant to centre the view at that spot, but the picture viewer tests only exercise dragging the marker. If such a click stopped working, no test would notice. Please cover clicks near the four corners of the thumbnail. Each should take the view to the matching end of both scroll bars, without changing the zoom or leaving a drag active.

The thumbnail offers two ways to move the view: dragging the marker, and clicking beside it, which centres the view at the clicked point. The thumbnail test that ends with the check on `Dragging()` covers the first way. The second probably takes its own branch in the mouse press handler, because the press does not land on the marker. That branch could break while the drag test still passes, so it needs a test of its own.

I check corners rather than a point somewhere in the middle. For a middle point I would have to predict the exact scroll value, and that depends on the viewport size and on how the thumbnail rounds, neither of which I want to fix in a test. Near a corner the centred view would reach past the edge of the picture, so both scroll bars must stop at an end. Going through the four corners also catches swapped axes, which a test of just the top left and bottom right corners would miss.

Take a picture of 400 by 300 at 800 %, which measures 3200 by 2400 pixels. If the thumbnail is 150 wide, a click at column 1 stands for picture column 2 and lies about 21 pixels from the left edge of the scaled picture. That is far less than half the viewport's width, so the horizontal bar has to end at its minimum. A click at column 148 stands for column 394, about 43 pixels from the right edge, so the bar has to end at its maximum. Today no test makes these clicks, so a handler that ignored them would go unnoticed. With the new test, the bars would stay at half their range and the comparisons would fail.

Two details could make the test pass or fail for the wrong reason. `QTest::mouseClick` treats `QPoint(0, 0)` as no position and clicks the middle of the widget instead, so the points lie one pixel inside the edge. The click must also fall outside the marker, or it would only start a drag. I therefore put both bars at half their range before every case and assert that the marker, which is given in picture pixels, does not contain the clicked point. This start position also means that every case has to move both bars, whatever the previous case left behind.

The click itself goes into a fixture helper, `ClickThumb`, beside the other input helpers. It moves the mouse onto the thumbnail first, since the marker belongs to the hovered state, then clicks and calls `Settle()`. After each click the test also checks that `Dragging()` is false and that the scale is still 8.0, because a click should move the view and do nothing else. The change needs no new header and leaves the viewer's own code alone.

@@ -72,6 +72,14 @@
         QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port, &e);
+        Settle();
+    }
+    // Clicks the thumbnail at a point given in its own pixels. The mouse moves there first, as a
+    // user's would, because the thumbnail shows its marker only under the mouse.
+    void ClickThumb(const QPoint& at)
+    {
+        QTest::mouseMove(view.Thumb(), at);
+        QTest::mouseClick(view.Thumb(), Qt::LeftButton, {}, at);
         Settle();
     }
     TfmMapView view;
@@ -220,6 +228,41 @@
     EXPECT_FALSE(thumb->Dragging());
 }
 
+TEST_F(MapView, ClickingBesideTheThumbnailMarkerMovesTheView)
+{
+    view.LoadGraphic(Filled(400, 300, 0xFF808080));
+    TypeZoom("800");
+    TfmMapViewThumb* thumb = view.Thumb();
+    ASSERT_TRUE(thumb->isVisible());
+    QScrollBar* h = view.Viewer->horizontalScrollBar();
+    QScrollBar* v = view.Viewer->verticalScrollBar();
+    // One pixel inside the edge, because QTest takes QPoint(0, 0) for the middle of the widget.
+    const QRect inner = thumb->rect().adjusted(1, 1, -1, -1);
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool right, bottom;    // the end each scroll bar must reach
+    } cases[] = {
+        {"top left", inner.topLeft(), false, false},
+        {"top right", inner.topRight(), true, false},
+        {"bottom left", inner.bottomLeft(), false, true},
+        {"bottom right", inner.bottomRight(), true, true},
+    };
+    for (const Case& c : cases) {
+        // Starting from the middle, every click has to move both bars.
+        h->setValue(h->maximum() / 2);
+        v->setValue(v->maximum() / 2);
+        Settle();
+        const QPoint spot(c.at.x() * 400 / thumb->width(), c.at.y() * 300 / thumb->height());
+        ASSERT_FALSE(thumb->Marker().contains(spot)) << c.name;
+        ClickThumb(c.at);
+        EXPECT_EQ(h->value(), c.right ? h->maximum() : h->minimum()) << c.name;
+        EXPECT_EQ(v->value(), c.bottom ? v->maximum() : v->minimum()) << c.name;
+        EXPECT_FALSE(thumb->Dragging()) << c.name;
+        EXPECT_DOUBLE_EQ(view.Scale(), 8.0) << c.name;
+    }
+}
+
 TEST_F(MapView, DraggingPansThePicture)
 {
     view.LoadGraphic(Filled(1000, 1000, 0xFF808080));
